A file named on the command line by a full Windows path, such as "C:\maps\a.pxd" or "\\srv\pub\a.pxd", is treated as relative to the working directory, so the program looks for it in the wrong place. Such paths should stay as given, while relative names, even ones containing a colon, still resolve against the working directory.

Before it asks for the working directory, AbsoluteCommandLineFile returns a name untouched only when it is empty or its first character is '/'. Anything else goes on to current_path and is taken as relative. The program also keeps paths in Windows form, and its path layer can open them: a drive path maps under that drive's root, and a UNC path under the UNC root. So a drive or UNC path is already complete when it arrives here, but the test on file[0] does not recognise it.

With a working directory of /home/u, "C:\maps\a.pxd" currently becomes "/home/u/C:\maps\a.pxd". Because the path layer turns backslashes into slashes, it then looks for a file below a folder called "C:", which normally does not exist. With the new check the name comes back as "C:\maps\a.pxd", which opens /maps/a.pxd under the default drive root. Likewise "\\srv\pub\a.pxd" stays as it is instead of gaining the /home/u prefix. Start-up passes its own file name through this function, and the command handed to a running program probably takes its file from here too, so one correction should serve both.

PathIsAbsolute from Paths.h is the obvious candidate, but it also accepts colon paths. On this command line a colon can simply be part of a file name: "Plan: May.pxd" in the working directory has to keep its directory prefix, or the path layer would drop the part before the colon. I therefore use a narrower check, NamesFileFromRoot, which accepts a leading separator of either kind, or an ASCII letter, a colon and a separator. "C:a.pxd" has no separator after the colon, so it remains relative as it is today.

One result changes for a name that works now: "a:/x.pxd", meant as a folder literally called "a:", is now read as a drive path. That matches how the path layer reads the same text, so I accept it. Tests should pin down that drive paths with either separator and UNC paths come back unchanged, and that "Plan: May.pxd" and "C:a.pxd" still get the working directory. The existing expectations for empty, "/maps/a.pxd", "maps/a.pxd" and "../a.pxd" continue to hold.

@@ -15,6 +15,19 @@
 
 // The program's own name when it has none yet.
 constexpr const char* kDefaultChannelName = "tessivo";
+
+// Whether a file named on the command line is complete without the working
+// directory: from the root with either separator ("/maps/a.pxd",
+// "\\srv\pub\a.pxd") or from a drive's root ("C:\maps\a.pxd"). Any other
+// colon may be part of the file's own name, as in "Plan: May.pxd".
+bool NamesFileFromRoot(const CString& file) {
+  const auto isSeparator = [](char ch) { return ch == '/' || ch == '\\'; };
+  if (file.IsEmpty()) return false;
+  if (isSeparator(file[0])) return true;
+  if (file.GetLength() < 3 || file[1] != ':' || !isSeparator(file[2])) return false;
+  const char drive = file[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // The shell command a start with this command line hands over; false for a
 // start that has nothing to hand over.
@@ -43,7 +56,9 @@
 }  // namespace
 
 CString AbsoluteCommandLineFile(const CString& file) {
-  if (file.IsEmpty() || file[0] == '/') return file;
+  // A Windows path from a root is as complete as a POSIX one; the layer maps
+  // it when the file is opened.
+  if (file.IsEmpty() || NamesFileFromRoot(file)) return file;
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
   if (error) return file;
